In a world without lighting, redrawing a placed prop changes its picture, sway and animation but leaves the shadow of the art it was placed with. Better art of another size or foot then stands on a shadow that is too small, too large or off to one side.

The shadow should follow the redrawn art, keep to the item's foot, and fade in together with final art. This should also hold when a watcher redraws the prop while it is being told of it. Placing and redrawing should share their lighting, foot and shadow rules. Lit worlds should look as they do now.

A world without a `LightingLayer` gets its prop shadows from `place()`. For each item it paints `Props::shadow` from `art.shadow.rx` and `art.shadow.ry`, puts the sprite at the item's foot plus `dx` and `dy`, and adds it to `m_world`. The local `shared_ptr` then goes out of scope, so the world owns the shadow and this class keeps no way back to it.

`redraw()` takes new art for an existing prop and resets the texture, size, anchor, effect and animation of its sprite. Its last step hands the art to `lighting->replaceArt()`, but only when there is lighting and a foot. So a lit world learns about the new shadow, while an unlit world does nothing about it at all. That missing branch is the whole cause.

An example makes it concrete. Take a map of 32 rows of 16-pixel tiles, so 512 high, and an item at (100, 200) whose first art has a shadow with `dx` 0, `dy` 0, `rx` 6 and `ry` 3. `place()` puts that shadow at scene position (100, 312). Then final art arrives whose shadow has `dx` 2, `dy` -1, `rx` 14 and `ry` 5. Under the present code the picture changes, but the shadow keeps its radii of 6 and 3 and stays at (100, 312). With the shadow refreshed, it is painted with radii 14 and 5 and sits at (102, 313), because 512 minus 199 is 313.

To refresh the shadow I first have to find it. A member vector of shadows would be the obvious choice, but that means changing the class declaration, and this can be solved within the implementation. `Node` has a public `name`, so `place()` can name each shadow after its item's index and `redraw()` can look for that name among the world's children. The index is already what ties an item to the watcher, the animator and the lighting layer, so it is the natural key here too.

Another option is to rely on the shadow being the child right after its prop. I don't want that, because any node a watcher adds in between would break it silently. The name lookup is linear in the number of children, but a redraw happens when better art arrives and not on every frame, so that cost is acceptable.

I search from the last child backwards. If `place()` ran twice on one layer, both runs would use the same indices, while `ambienceItems` holds only the items of the latest run. Searching backwards finds the latest shadow of that name, which is the one that belongs to those items.

The foot should come from `ambienceItems[index]` and not from the sprite's position. Flipping the sprite's y back with the map height can introduce a tiny floating-point error, and the shadow position is rounded to whole pixels, so a value close to a half could land one pixel away from where `place()` puts it. The stored item gives the same numbers `place()` used. Since `ambienceItems` is a public vector, I check the index against its size and leave the shadow alone when the index is past the end.

The order inside `place()` matters as well. At present the watcher is called before the shadow exists. A watcher that redraws the prop synchronously would find no shadow to refresh, and `place()` would afterwards add one from the old art, which brings the same fault back by another route. Creating the shadow before the `customKey` check closes that. `ambienceItems` is already assigned at the top of `place()`, so the foot is available at that moment too. The shadow is still added after its prop, and its depth is still `SceneNodes::shadowZ`.

Final art sets the sprite's alpha to 0 and fades it in over 0.4 seconds. If the new shadow appeared at full strength straight away, there would be a large shadow under an empty spot for a moment. I fade the shadow with the same duration, through one small function used for both sprites, so they arrive together. Art that is not final replaces both at once, without a fade.

The shadow is only one of the rules the two functions have to agree on. Both also work out the anchor from the foot with the same formula, and both have their own copy of the code that swaps a frame into a copied `PropArt` and lights it. The missing shadow is what happens when such steps are written twice and one side falls behind. So I put the lit texture, the foot anchor and the shadow each into a file-local function that both paths call. They can be free functions in the unnamed namespace, since they need only the art, the foot, the map and the lighting.

The shared texture function keeps the existing rules. Without lighting it wraps the canvas as it is. With lighting it passes the art itself when the canvas is the art's own picture, and otherwise a copy of the art holding the frame. `redraw()` currently copies even the main picture before lighting it. Skipping that copy gives `litCanvas()` the same pixels and the same foot, so the result should be the same with one pixel copy less.

For the shadow sprite I set the size explicitly from the new texture. In `place()` the size currently comes from the constructor that takes a texture, but a redrawn sprite already has a size, and `redraw()` also sets the prop's size separately after its texture. Without that step a wider shadow could be squeezed into the old rectangle. The anchor stays at its default centre, which is what the position calculation assumes.

In a lit world `place()` creates no shadow sprites, and `redraw()` still calls `replaceArt()` under exactly the same condition and then returns. If `redraw()` is called without lighting for a prop that has no named shadow, the lookup gives null and only the picture changes. The walk grid is not touched in either case. Scene construction passes a null lighting pointer when the world is not lit, so it gets the new behaviour without any change.

A test should place one custom item without lighting, redraw it with art of other shadow radii and offsets, and check the shadow's texture size and position, for instance (102, 313) in the example above. It should check that final art leaves both sprites at alpha 0 with an action running, while art that is not final leaves the shadow at alpha 1. A second case should call `redraw()` from inside the watcher and expect exactly one shadow, made from the newer art. With two items, redrawing one should leave the other's shadow texture as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns the placed items of a world into sprites and tells the walk grid what stands where.
- * place() goes through the items once, giving each its sprite, sway, animation and watcher before
- * it adds the blockers, occluders and salient spots. redraw() later changes the art inside an
- * existing sprite and leaves the grid as place() filled it. An item's index ties its sprite to the
- * watcher, the animator and the lighting layer. Item y grows downwards and scene y upwards, so
- * positions are flipped with the map's height.
+ * place() goes through the items once, giving each its sprite, sway, animation, shadow and watcher
+ * before it adds the blockers, occluders and salient spots. redraw() later changes the art inside
+ * an existing sprite and its shadow, and leaves the grid as place() filled it. An item's index ties
+ * its sprite to the watcher, the animator, the lighting layer and, in an unlit world, its shadow.
+ * Item y grows downwards and scene y upwards, so positions are flipped with the map's height.
  */
 #include "core/HalfWorld/Scene/PropsLayer.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dioravel {
 
@@ -34,6 +35,58 @@
 
 using SceneNodes::tagLayer;
 using SceneNodes::texture;
+
+// A picture of the art (its own or a frame of its animation) as the world shows it: as drawn
+// without lighting, else cut where it stands in water and relit, with its foot at `foot`.
+TexturePtr shownTexture(const PropArt& art, const Canvas& picture, const LightingLayer* lighting, Point foot)
+{
+    if (!lighting)
+        return texture(picture);
+    if (&picture == art.canvas.get())
+        return texture(lighting->litCanvas(art, foot.x, foot.y));
+    // The copy keeps the foot and the other data of the art and changes only the picture.
+    PropArt framed = art;
+    framed.canvas = std::make_shared<Canvas>(picture);
+    return texture(lighting->litCanvas(framed, foot.x, foot.y));
+}
+
+// The anchor that puts the foot exactly on the sprite's position. It is a fraction measured from
+// the bottom, while footY counts from the top: a foot at (8, 30) in a 16 by 32 picture gives
+// (0.5, 0.0625).
+Point footAnchor(const PropArt& art)
+{
+    return { double(art.footX) / art.canvas->width(), 1 - double(art.footY) / art.canvas->height() };
+}
+
+// The name redraw() finds an unlit prop's shadow by.
+std::string shadowName(std::size_t index) { return "prop shadow " + std::to_string(index); }
+
+// The shadow of the item at index, none in a lit world. The last one of the name belongs to the
+// items placed last.
+std::shared_ptr<SpriteNode> shadowOf(const Node& world, std::size_t index)
+{
+    const std::string name = shadowName(index);
+    const auto& nodes = world.children();
+    const auto found = std::find_if(nodes.rbegin(), nodes.rend(), [&](const auto& node) { return node->name == name; });
+    return found == nodes.rend() ? nullptr : std::dynamic_pointer_cast<SpriteNode>(*found);
+}
+
+// Gives a shadow sprite the picture, size and position for art standing at `foot` (y down).
+void castShadow(SpriteNode& shadow, const PropArt& art, Point foot, const WorldMap& map, const PaintContext& paint)
+{
+    const TexturePtr picture = texture(Props::shadow(art.shadow.rx, art.shadow.ry, paint));
+    const double height = double(map.tile) * map.rows;
+    shadow.setTexture(picture);
+    shadow.setSize(picture->size());
+    shadow.setPosition({ std::round(foot.x + art.shadow.dx), height - std::round(foot.y + art.shadow.dy) });
+}
+
+// Final art and its shadow arrive together.
+void fadeInFinal(SpriteNode& sprite)
+{
+    sprite.setAlpha(0);
+    sprite.run(Action::fadeIn(0.4));
+}
 
 }
 
@@ -78,11 +131,11 @@
     for (const PlacedItem& item : items) {
         const PropArt& art = item.art;
         const Canvas& canvas = *art.canvas;
-        auto sprite = std::make_shared<SpriteNode>(texture(lighting ? lighting->litCanvas(art, item.x, item.y) : canvas));
-        // The anchor is a fraction measured from the bottom, while footY counts from the top: a
-        // foot at (8, 30) in a 16 by 32 picture gives (0.5, 0.0625). It puts the foot exactly on
-        // the sprite's position.
-        sprite->setAnchorPoint({ double(art.footX) / canvas.width(), 1 - double(art.footY) / canvas.height() });
+        const std::size_t index = std::size_t(&item - items.data());
+        const Point foot { item.x, item.y };
+        auto show = [&](const Canvas& picture) { return shownTexture(art, picture, lighting, foot); };
+        auto sprite = std::make_shared<SpriteNode>(show(canvas));
+        sprite->setAnchorPoint(footAnchor(art));
         sprite->setPosition({ item.x, height - item.y });
         // Taken from the unflipped y, so a prop further down the map is drawn in front of those
         // behind it.
@@ -92,18 +145,18 @@
         m_sprites.push_back(sprite);
         if (art.anim) {
             // Every frame of a library creature is lit as its picture is, at its own foot.
-            PropAnimator::run(sprite, art, std::int64_t(&item - items.data()), [&](const Canvas& frame) {
-                if (!lighting)
-                    return texture(frame);
-                // The copy keeps the foot and the other data of the art and changes only the
-                // picture.
-                PropArt framed = art;
-                framed.canvas = std::make_shared<Canvas>(frame);
-                return texture(lighting->litCanvas(framed, item.x, item.y));
-            });
+            PropAnimator::run(sprite, art, std::int64_t(index), show);
+        }
+        // Made before the watcher is told, which may redraw the prop and its shadow at once.
+        if (!lighting) {
+            auto shadow = std::make_shared<SpriteNode>();
+            shadow->name = shadowName(index);
+            castShadow(*shadow, art, foot, m_map, paint);
+            shadow->setZPosition(SceneNodes::shadowZ);
+            m_world.addChild(tagLayer(shadow, "props"));
         }
         if (art.customKey)
-            watch(sprite, *art.customKey, std::size_t(&item - items.data()));
+            watch(sprite, *art.customKey, index);
         if (art.isCustom)
             customSpots.push_back({ item.x, item.y });
         // The rectangle ends at the foot line; rows of the picture below the foot are left out.
@@ -130,13 +183,6 @@
             grid.salientItems.push_back({ middle, canvas.height() >= 29 ? 0.5 : 0, asked });
         }
 
-        if (!lighting) {
-            auto shadow = std::make_shared<SpriteNode>(texture(Props::shadow(art.shadow.rx, art.shadow.ry, paint)));
-            shadow->setPosition({ std::round(item.x + art.shadow.dx), height - std::round(item.y + art.shadow.dy) });
-            shadow->setZPosition(SceneNodes::shadowZ);
-            m_world.addChild(tagLayer(shadow, "props"));
-        }
-
         if (auto area = art.blockedArea(item.x, item.y))
             grid.blockers.push_back({ area->x, area->y, area->w, area->h });
         // The crown point lies 60% of the height above the foot: a 100-pixel picture standing at y
@@ -153,35 +199,39 @@
     std::optional<Point> foot = lighting ? lighting->footOf(index) : std::nullopt;
     Point at = foot.value_or(Point { -1, -1 });
     // Each frame is treated as the picture is: cut where it stands in water and relit.
-    auto make = [&](const Canvas& canvas) {
-        if (!lighting)
-            return texture(canvas);
-        PropArt framed = art;
-        framed.canvas = std::make_shared<Canvas>(canvas);
-        return texture(lighting->litCanvas(framed, at.x, at.y));
-    };
+    auto make = [&](const Canvas& picture) { return shownTexture(art, picture, lighting, at); };
     const Canvas& canvas = *art.canvas;
     sprite->setTexture(make(canvas));
     // New art may have another size and foot. Resetting both keeps the foot on the sprite's
     // unchanged position, and so its depth stays right too.
     sprite->setSize({ double(canvas.width()), double(canvas.height()) });
-    sprite->setAnchorPoint({ double(art.footX) / canvas.width(), 1 - double(art.footY) / canvas.height() });
+    sprite->setAnchorPoint(footAnchor(art));
     // Cleared first because sway() returns early for still art and would leave the old effect on
     // the sprite.
     sprite->setEffect(nullptr);
     sway(*sprite, art, isTall(canvas));
-    if (final) {
-        sprite->setAlpha(0);
-        sprite->run(Action::fadeIn(0.4));
-    }
+    if (final)
+        fadeInFinal(*sprite);
     // Art without animation must not keep the action of earlier art running, or that would go on
     // changing the picture.
     if (art.anim)
         PropAnimator::run(sprite, art, std::int64_t(index), make);
     else
         sprite->removeAction("character");
-    if (lighting && foot)
-        lighting->replaceArt(index, art, final);
-}
-
-}
+    if (lighting) {
+        if (foot)
+            lighting->replaceArt(index, art, final);
+        return;
+    }
+    // An unlit prop has a shadow of its own, which must fit the new art. The foot is taken from
+    // the item, so that it rounds to the same pixel as in place().
+    const auto shadow = shadowOf(m_world, index);
+    if (!shadow || index >= ambienceItems.size())
+        return;
+    const PlacedItem& item = ambienceItems[index];
+    castShadow(*shadow, art, { item.x, item.y }, m_map, PaintContext::of(m_map.theme.spec));
+    if (final)
+        fadeInFinal(*shadow);
+}
+
+}
